The combine benchmark reports how many documents the compiler counted and how many words the finished file holds. Neither figure shows whether the chapters follow one another correctly, so a book with two chapters swapped looks the same as a good one. Please also report, from the finished document itself, how far its chapters run in the right order, and leave the existing figures as they are.

After the timed loop the benchmark sets two counters. The `documents` counter copies `result.FCompiledFileCount`, which is the compiler's own tally and says nothing about what is in the file. The `words` counter loads `book0.docx`, splits the body text at white space and control characters, and takes the number of pieces. A sum of words does not depend on order, so it can reveal lost text but not misplaced text. For a benchmark about joining chapters, that leaves out half of what makes the result usable.

The headings already carry what is needed. Each is two words long, the word Chapter followed by the chapter's number, so the sequence can be read from the same text that `WordCount` splits. I walk through the headings, expect number 1 first, and move on by one each time the expected number appears. The result is the last chapter reached in unbroken order, and the number after it names the chapter that is missing or stands too early. Simply counting headings would be shorter, but it would have the same blindness to order as the word count.

Take a small book of three chapters whose file holds them as 1, 3, 2, and assume the file holds only the chapters' text. Today `words` is 1506, exactly as for a correct book. With the new figure `words` is still 1506, but the order count is 2, because chapter 3 comes before it is expected. If chapter 2 is missing altogether, `words` drops to 1004 and the order count is 1, which also tells me where to look. A correct book of three gives 3.

`WordCount` takes a path and loads the package itself. A second function built the same way would unpack and parse a document of about 100,000 words twice, so I move the loading into a helper and give both counting functions the text. The separator expression and the skipping of empty parts stay as they are, so `words` keeps its value. All of this happens after the loop, so the measured time does not include it. I report a counter and do not turn a low value into an error, because `words` is treated the same way and the reader judges both.

Some cases need care. A chapter that appears twice in a row does not lower the order count, but it raises `words`, so the two figures complement each other. A number with leading zeros reads as the same number, so a title taken from a file name does no harm. If the compiler puts a table of contents in front of the chapters, its entries would satisfy the walk before the body is reached; whether it does so under default settings still has to be checked. A test of the walk should pin down the sequences 1, 2, 3 and 1, 3, 2 and 1, 3, with results 3, 2 and 1.

@@ -92,16 +92,35 @@
     }
 };
 
+/// The text of a document's body.
+QString BodyText(const QString& path)
+{
+    auto pkg = TDocxPackage::Load(path);
+    return DocxText::StoryText(pkg->Xml(pkg->MainDocumentPart())->document_element().child("w:body"));
+}
+
 // Counts the runs of text between separators. Control characters separate words as well as white
 // space does, so two words with only a control character between them count as two. Separators at
 // either end add nothing.
-qsizetype WordCount(const QString& path)
+qsizetype WordCount(const QString& text)
 {
     static const QRegularExpression sep(QStringLiteral("[\\s\\x00-\\x1f]+"));
-    auto pkg = TDocxPackage::Load(path);
-    return DocxText::StoryText(pkg->Xml(pkg->MainDocumentPart())->document_element().child("w:body"))
-        .split(sep, Qt::SkipEmptyParts)
-        .size();
+    return text.split(sep, Qt::SkipEmptyParts).size();
+}
+
+// Follows the headings "Chapter 1", "Chapter 2"... through the text and answers the last number
+// reached without a break. The chapter after it is missing or stands before its place: the order
+// 1, 3, 2 gives 2, and 1, 3 gives 1.
+int ChaptersInOrder(const QString& text)
+{
+    static const QRegularExpression heading(QStringLiteral("Chapter\\s+(\\d+)"));
+    int reached = 0;
+    auto it = heading.globalMatch(text);
+    while (it.hasNext()) {
+        if (it.next().captured(1).toInt() == reached + 1)
+            ++reached;
+    }
+    return reached;
 }
 
 void BM_Combine200Chapters(benchmark::State& state)
@@ -124,9 +143,13 @@
             state.SkipWithError("the combination failed");
     }
     state.counters["documents"] = double(result.FCompiledFileCount);
-    // Reads the first run's output. The chapters alone give 502 words each with their two-word
-    // headings, so 200 of them hold 100,400.
-    state.counters["words"] = double(WordCount(p.Out + QStringLiteral("/book0.docx")));
+    // The first run's output, read once for both counters below.
+    const QString text = BodyText(p.Out + QStringLiteral("/book0.docx"));
+    // The chapters alone give 502 words each with their two-word headings, so 200 of them hold
+    // 100,400.
+    state.counters["words"] = double(WordCount(text));
+    // The number of chapters when all of them are there in their order, less otherwise.
+    state.counters["chapters_in_order"] = double(ChaptersInOrder(text));
     // The project's folders, the office profile among them, are removed when p goes out of scope,
     // so the office is let go before that.
     TOfficeInstance::ReleasePrivateInstance();
